When a list of twins is handed back to a session to be deleted, recoloured, split or saved as blocks, and something in it cannot be used, the refusal tells only the first problem. A caller whose list holds several twins deleted before, or a mix of stale twins, twins of another drawing and families without twins, has to fix one, call again and meet the next. The refusal should tell the different problems together, in the order given, and stay readable for long lists: ten in full, then how many more. A list with a single problem keeps today's message.

Two functions check the twins a caller hands back. SegmentsOfTwins takes a flat list of twins, and PartFamilies takes groups of them. Both throw BadArgument at the first problem they meet. A twin whose drawing differs from id_ throws at once, and so does the first segment that FindSegment no longer knows. PartFamilies also throws for a group that ends up with no members. Whatever stands later in the list is never looked at, so the caller learns about one problem per call.

This costs most where the whole call is refused because of a single bad twin. Delete promises to delete nothing when any twin is of another drawing or already gone, so the caller must clean the list before anything happens. Separate searches can return twins that share segments, so after one deletion several twins held by a script can probably be stale at once. Finding them by repeated failing calls is tedious, although the loop that checks them could have told them all.

Take a list of three twins with the segments {3, 4}, {9, 10} and {20, 21}, where the first two twins were deleted before. Today SegmentsOfTwins stops at segment 3 and says "a twin was given whose segment 3 is no longer in the drawing (deleted before)". The caller drops that twin, calls again, and gets the same sentence with segment 9. With the new check the first call gives both sentences, joined by "; ", and the third twin adds nothing because it is sound.

I collect the problems in a small local class, Faults, instead of throwing in the loop. Add takes one text, and ThrowIfAny throws a BadArgument once the whole list has been looked at. The exception type therefore stays the same, which matters because the binding turns BadArgument into a ValueError. The joined text begins with the first problem in list order, which is exactly what is thrown today. With one problem, the message is character for character the present one.

A stale twin contributes one text, for its first missing segment, and not one per missing segment. A deleted twin normally loses all its segments, so naming each of them would fill the message without pointing at another twin. One segment id is enough to find the twin, since a caller can compare it with the segments the twin carries. This also keeps the present rule for which segment is named, because the search through twin.segments runs in the same order.

Equal texts are told once. The sentence for a twin of another drawing holds no detail, so five such twins would otherwise repeat the same words five times. Two stale twins can also share their first missing segment, and then one sentence covers both. A std::set of the texts seen decides this, so even a long list does not need every new text compared with all the earlier ones. The order of telling comes from told_, which grows as the texts arrive, and not from the order of the set.

A list can be long, and a message with hundreds of sentences would be hard to read in a traceback. I tell ten different problems in full and only count the others. Twelve stale twins with different first missing segments give ten sentences followed by "; and 2 more", while exactly ten give ten sentences and no count. The count is of different problems, not of twins, because repeated texts never reach it. The alternative of no limit is simpler, but it makes the worst case unpleasant for little gain.

The check of a single twin is written out twice today, once in each function, and the two copies differ only in the present flag. I move it into TwinFault, a free function that returns an optional text. It takes the session id and the drawing as arguments, so it needs no declaration in the class. SegmentsOfTwins passes true for present, and PartFamilies passes on its own flag. With present false, a missing segment is still no problem, so saving keeps accepting twins deleted since, and only a twin of another drawing or an empty group is refused there.

PartFamilies has one trap. Its test for an empty family asks family.members, which is right as long as a bad twin throws before that line is reached. Once a bad twin is merely skipped, a group whose only twin is stale would leave members empty, and the message would wrongly add that a family without twins was given. I therefore ask groups[i].empty() instead. For a group of sound twins both tests agree, since each sound twin becomes one member.

For groups the order also stays that of the caller. Given an empty group followed by a group with one twin of another drawing, the present code says only "a family without twins was given". The new code says that, then "; ", then "a twin of another drawing was given". The families built along the way are incomplete when something is wrong, but ThrowIfAny runs before they are returned, so they go nowhere.

SegmentsOfTwins gets the same safety. It appends the segments of sound twins while it goes, and ThrowIfAny stands before the sort and the return. A caller therefore either gets the full list or an exception, and Delete still changes nothing when any twin is bad. The segments of a twin of another drawing are never looked up, as today, because their ids mean nothing in this one.

Tests should pin down the single-problem messages unchanged, two stale twins told in one refusal, and a sound twin among them still undeleted afterwards. They should also cover several twins of another drawing told once, the boundary between ten and eleven different problems, and a split of a group holding only a stale twin, whose message must not mention a family without twins. A save with blocks that include deleted twins should still be accepted by this check.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "common/utf.h"
@@ -56,6 +57,42 @@
 std::string WindowText(const VexBox& box) {
   return Number(box.minX) + " " + Number(box.minY) + " " + Number(box.maxX) + " " +
          Number(box.maxY);
+}
+
+// What is wrong with the twins a caller gave, gathered over the whole list and thrown as one
+// BadArgument: each different fault once, in the order met, joined with "; ". A single fault is
+// the whole message.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!seen_.insert(fault).second || seen_.size() > kMostTold) return;
+    if (seen_.size() > 1) told_ += "; ";
+    told_ += fault;
+  }
+  void ThrowIfAny() const {
+    if (seen_.empty()) return;
+    if (seen_.size() <= kMostTold) throw BadArgument(told_);
+    throw BadArgument(told_ + "; and " + std::to_string(seen_.size() - kMostTold) + " more");
+  }
+
+ private:
+  static constexpr size_t kMostTold = 10;  // faults beyond these are only counted
+  std::set<std::string> seen_;
+  std::string told_;
+};
+
+// Why a twin cannot be used in the session with this id; nothing when it can. With `present`,
+// its segments must still be in the drawing, and the first missing one is named.
+std::optional<std::string> TwinFault(const Twin& twin, uint64_t session,
+                                     const vexhost::Drawing& drawing, bool present) {
+  if (twin.drawing != session) return "a twin of another drawing was given";
+  for (const int id : twin.segments) {
+    if (present && !drawing.FindSegment(id)) {
+      return "a twin was given whose segment " + std::to_string(id) +
+             " is no longer in the drawing (deleted before)";
+    }
+  }
+  return std::nullopt;
 }
 
 std::string WithoutWarningWord(const std::string& line) {
@@ -332,17 +369,15 @@
                                                             bool present) const {
   const vexhost::Drawing& drawing = vexhost::TheHost().drawing;
   std::vector<parts::PartFamily> families;
+  Faults faults;
   for (size_t i = 0; i < groups.size(); ++i) {
     parts::PartFamily family;
     // Families are numbered from 1 in the order the groups are given.
     family.number = static_cast<int>(i) + 1;
     for (const Twin* twin : groups[i]) {
-      if (twin->drawing != id_) throw BadArgument("a twin of another drawing was given");
-      for (const int id : twin->segments) {
-        if (present && !drawing.FindSegment(id)) {
-          throw BadArgument("a twin was given whose segment " + std::to_string(id) +
-                            " is no longer in the drawing (deleted before)");
-        }
+      if (const auto fault = TwinFault(*twin, id_, drawing, present)) {
+        faults.Add(*fault);
+        continue;
       }
       const parts::PartMember member{twin->segments, twin->motion};
       // The part is moved to the front of its family; all other twins keep their order.
@@ -352,10 +387,12 @@
         family.members.push_back(member);
       }
     }
-    // An empty group is refused even if every other group is valid.
-    if (family.members.empty()) throw BadArgument("a family without twins was given");
+    // An empty group is refused even if every other group is valid. The group is asked, not the
+    // family, because a family lacks the twins that were at fault.
+    if (groups[i].empty()) faults.Add("a family without twins was given");
     families.push_back(std::move(family));
   }
+  faults.ThrowIfAny();
   return families;
 }
 
@@ -379,16 +416,15 @@
 std::vector<int> DrawingSession::SegmentsOfTwins(const std::vector<const Twin*>& twins) const {
   const vexhost::Drawing& drawing = vexhost::TheHost().drawing;
   std::vector<int> segments;
+  Faults faults;
   for (const Twin* twin : twins) {
-    if (twin->drawing != id_) throw BadArgument("a twin of another drawing was given");
-    for (const int id : twin->segments) {
-      if (!drawing.FindSegment(id)) {
-        throw BadArgument("a twin was given whose segment " + std::to_string(id) +
-                          " is no longer in the drawing (deleted before)");
-      }
-      segments.push_back(id);
-    }
-  }
+    if (const auto fault = TwinFault(*twin, id_, drawing, true)) {
+      faults.Add(*fault);
+      continue;
+    }
+    segments.insert(segments.end(), twin->segments.begin(), twin->segments.end());
+  }
+  faults.ThrowIfAny();
   std::sort(segments.begin(), segments.end());
   segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
   return segments;
